The window tiling tests call the tiling with a gap of 10 every time, both for the expected frames and for the check that no apps give no frames. Code that ignored the gap it is given and always used 10 would therefore pass. Please make the tests notice that for focus, split, columns and grid: frames must follow the gap when there is none and when it is larger than 10, including on small areas that fit tiles only without a gap. The existing expectations must stay as they are. This matters because the gap sets both the margins and the spacing.

The loop at the end of the `Frames` test calls `WindowTiling::frames(r.arrangement, r.count, r.in, 10)`. The arrangement, the count and the area come from the row, but the fourth argument is a literal. `NoFramesWithoutApps` does the same with its own call. So the tests vary three of the four inputs and hold the last one fixed, and the comment at the top says as much when it speaks of "the margin of 10 used here".

This is a hole in the logic of the test, not only a missing value. `WindowTiling` documents `gap` as both the margin to the edges and the spacing between frames. If the function used a constant 10 for either role and dropped the argument, every expectation would still hold. A mix, with the argument as margin and a constant as spacing, would pass too. I have no sign that the function does this, but the test should be able to tell.

The split of two apps shows it well. On the area `{0, 25, 1512, 920}` the present call gives `{10, 35, 741, 900}` and `{761, 35, 741, 900}`, and code with a fixed 10 gives the same. With a gap of 20 the inset area is 1472 by 880 at (20, 45), each half is (1472 - 20) / 2 = 726 wide, and the frames become `{20, 45, 726, 880}` and `{766, 45, 726, 880}`. A fixed margin would miss the 20 and the 45, while a fixed spacing of 10 would give a width of 731.

The simplest way to let the gap vary is to make it a member of `Row`. I put it last with a default of 10, so the existing rows keep their text and their meaning, and only a row that wants another gap names one. A member without a default would force a tenth-of-a-line change on every row and bury the new cases. The default is safe in an aggregate here, because the defaulted comparison operators in the project's headers already require C++20.

A separate test that loops over gaps and computes the expected frames is the other option. I decide against it, because it would repeat the tiling formulas, and a wrong idea of them could then sit in both places. The table holds plain numbers, and plain numbers with a short derivation in a comment are how the present rows already work.

I choose 0 and 20 as the extra gaps. Zero is a natural boundary: tiles share edges, and the outer ones touch the border of the area. Twenty is simply different from 10 and keeps most of the arithmetic whole. I stay away from fractional gaps, because the rows I work from do not settle whether a fractional origin would be kept or rounded for split, columns and grid, and I do not want to fix a rule that nobody has stated.

Focus needs the most care, since it rounds both size and origin. Without a gap, 72% of 1512 is 1088.64 and 88% of 920 is 809.6, which round to 1089 and 810. The horizontal origin is then (1512 - 1089) / 2 = 211.5, which rounds to 212, and the vertical one is 25 + 55 = 80. With a gap of 20 the sizes are 1060 and 774 and the origin is (226, 98). The present rows for one and for several apps share a single frame, so one app per gap is enough here.

Split has a branch for one app, so I cover it for both gaps as well as the pair. One app without a gap gets exactly the area, `{0, 25, 1512, 920}`, and with 20 it gets `{20, 45, 1472, 880}`. That pins the margin by itself, with no spacing involved. The pair then pins the spacing on top, so a failure in only the second kind of row points at the distance between the tiles.

Columns depend on the gap more than the others, because several gaps are subtracted before the division. Three columns with a gap of 20 are floor((1472 - 40) / 3) = 477 wide and start at 20, 517 and 1014. Nine apps still get four columns, now (1472 - 60) / 4 = 353 wide. Without a gap the widths are 504 and 378. I keep the nine-app case for both gaps, so that the limit of four frames is also checked away from the gap of 10.

The grid is the one arrangement with vertical spacing, so it has to show the gap between rows of tiles. Without a gap the quarters are 756 by 460 and the lower pair starts at 25 + 460 = 485. With 20 they are 726 by 430 and the lower pair starts at 45 + 430 + 20 = 495. In both cases the bottom edge lands where it should: 945 without a gap and 925 with a margin of 20.

Small areas are where the gap decides the sign of the result. On a 15 by 15 area a split with a gap of 10 gives floor((15 - 20 - 10) / 2) = -8 for the width, whereas without a gap the same area gives floor(15 / 2) = 7 and the odd point stays at the right. I therefore want a split and a grid on such areas with a gap of 0. They show that the negative sizes come from the gap and not from some treatment of small areas.

Finally, an empty result for a count of zero or less should not hinge on the gap either, so `NoFramesWithoutApps` runs its counts with 0, 10 and 20 and names the gap in its message. The opening comment also has to change, since it would otherwise still claim that 10 is the margin used throughout. `frames` itself stays untouched. If one of the new expectations failed, I would first check my arithmetic against the documented meaning of `gap` before suspecting the function.

@@ -1,7 +1,8 @@
 /*
- * Checks the window frames that WindowTiling computes for an arrangement, a number of apps and a
- * screen area. With the margin of 10 used here, the area is first shrunk by 10 on each side and
- * the tiles are set 10 apart. The expected numbers also fix the rounding, the largest number of
+ * Checks the window frames that WindowTiling computes for an arrangement, a number of apps, a
+ * screen area and a gap. The area is first shrunk by the gap on each side and the tiles are set
+ * the same gap apart. Most rows use a gap of 10; others use 0 and 20, so a tiling that ignores
+ * the gap it is given fails. The expected numbers also fix the rounding, the largest number of
  * tiles and the behavior for areas too small to hold any.
  */
 #include "core/ask/WindowTiling.h"
@@ -38,6 +39,8 @@
         int count;
         R in;
         QList<R> expected;
+        // Margin to the edges and space between tiles; the rows that name none use 10.
+        double gap = 10;
     };
     // The height of a quarter is (900 - 10) / 2 = 445, so the lower row starts at 35 + 445 + 10 =
     // 490. The order is left to right, then top to bottom.
@@ -55,6 +58,14 @@
         {"split one", A::split, 1, screen, {{10, 35, 1492, 900}}},
         {"split two", A::split, 2, screen, {{10, 35, 741, 900}, {761, 35, 741, 900}}},
         {"split five", A::split, 5, screen, {{10, 35, 741, 900}, {761, 35, 741, 900}}},
+        // Other gaps: 0 leaves the whole area, 20 leaves 1472 by 880 at (20, 45). Focus without a
+        // gap rounds 1088.64 by 809.6 to 1089 by 810, and its x of 211.5 to 212.
+        {"focus, no gap", A::focus, 1, screen, {{212, 80, 1089, 810}}, 0},
+        {"focus, gap 20", A::focus, 1, screen, {{226, 98, 1060, 774}}, 20},
+        {"split one, no gap", A::split, 1, screen, {{0, 25, 1512, 920}}, 0},
+        {"split one, gap 20", A::split, 1, screen, {{20, 45, 1472, 880}}, 20},
+        {"split two, no gap", A::split, 2, screen, {{0, 25, 756, 920}, {756, 25, 756, 920}}, 0},
+        {"split two, gap 20", A::split, 2, screen, {{20, 45, 726, 880}, {766, 45, 726, 880}}, 20},
         {"columns three",
          A::columns,
          3,
@@ -70,6 +81,31 @@
          3,
          {0, 0, 1000, 800},
          {{10, 10, 320, 780}, {340, 10, 320, 780}, {670, 10, 320, 780}}},
+        // With a gap of 20: floor((1472 - 40) / 3) = 477 and (1472 - 60) / 4 = 353.
+        {"columns three, no gap",
+         A::columns,
+         3,
+         screen,
+         {{0, 25, 504, 920}, {504, 25, 504, 920}, {1008, 25, 504, 920}},
+         0},
+        {"columns three, gap 20",
+         A::columns,
+         3,
+         screen,
+         {{20, 45, 477, 880}, {517, 45, 477, 880}, {1014, 45, 477, 880}},
+         20},
+        {"columns nine, no gap",
+         A::columns,
+         9,
+         screen,
+         {{0, 25, 378, 920}, {378, 25, 378, 920}, {756, 25, 378, 920}, {1134, 25, 378, 920}},
+         0},
+        {"columns nine, gap 20",
+         A::columns,
+         9,
+         screen,
+         {{20, 45, 353, 880}, {393, 45, 353, 880}, {766, 45, 353, 880}, {1139, 45, 353, 880}},
+         20},
         {"grid one", A::grid, 1, screen, {{10, 35, 741, 445}}},
         {"grid two: the top quarters",
          A::grid,
@@ -78,6 +114,19 @@
          {{10, 35, 741, 445}, {761, 35, 741, 445}}},
         {"grid three", A::grid, 3, screen, gridFour.mid(0, 3)},
         {"grid six", A::grid, 6, screen, gridFour},
+        // The lower row starts at 25 + 460 = 485 without a gap, at 45 + 430 + 20 = 495 with 20.
+        {"grid four, no gap",
+         A::grid,
+         4,
+         screen,
+         {{0, 25, 756, 460}, {756, 25, 756, 460}, {0, 485, 756, 460}, {756, 485, 756, 460}},
+         0},
+        {"grid four, gap 20",
+         A::grid,
+         4,
+         screen,
+         {{20, 45, 726, 430}, {766, 45, 726, 430}, {20, 495, 726, 430}, {766, 495, 726, 430}},
+         20},
         // Negative origins. Inset X -991, Y -890, W 981, H 880; the focus
         // origin -853.5 rounds away from zero, to -854.
         {"focus left", A::focus, 1, left, {{-854, -837, 706, 774}}},
@@ -104,9 +153,17 @@
          2,
          {0, 0, 0, 0},
          {{10, 10, -15, -20}, {5, 10, -15, -20}}},
+        // Without a gap even 15 points hold two tiles of 7; the odd point stays at the end.
+        {"split tiny, no gap", A::split, 2, {0, 0, 15, 15}, {{0, 0, 7, 15}, {7, 0, 7, 15}}, 0},
+        {"grid tiny, no gap",
+         A::grid,
+         4,
+         {100, 100, 15, 15},
+         {{100, 100, 7, 7}, {107, 100, 7, 7}, {100, 107, 7, 7}, {107, 107, 7, 7}},
+         0},
     };
     for (const Row& r : rows) {
-        const QList<R> got = WindowTiling::frames(r.arrangement, r.count, r.in, 10);
+        const QList<R> got = WindowTiling::frames(r.arrangement, r.count, r.in, r.gap);
         EXPECT_EQ(got, r.expected) << r.name << ": " << show(got);
     }
 }
@@ -117,8 +174,10 @@
         // Zero and negative counts give an empty list for all arrangements, so a caller's count
         // needs no check of its own before the call.
         for (const int count : {0, -1, -100}) {
-            EXPECT_TRUE(WindowTiling::frames(a, count, screen, 10).isEmpty())
-                << Enumeration::rawValue(a).toStdString() << " " << count;
+            for (const double gap : {0.0, 10.0, 20.0}) {
+                EXPECT_TRUE(WindowTiling::frames(a, count, screen, gap).isEmpty())
+                    << Enumeration::rawValue(a).toStdString() << " " << count << ", gap " << gap;
+            }
         }
     }
 }
